Messages that arrive over the channel can be changed by whoever receives them: setting an argument or resizing the argument list succeeds, just as on a message the client made itself. CEF hands out received messages read-only and its setters report failure, so a back end that writes into one passes against our runtime and goes wrong in a real browser. Make the argument list of a received message refuse such changes, with the failure result and its contents intact. Messages that a client creates, and copies of received ones, must still accept changes.

The runtime stands in for CEF, so where it is more permissive than CEF it hides mistakes. The list setters are such a place. `set_size` resizes `values` and returns 1, and `set_int` and `set_string` assign through `Slot` and return 1. None of them asks where the list came from, and `Message_Decode` returns a message whose list behaves exactly like one from a freshly made message. In CEF, a message delivered to a process handler is read-only, and a setter on its list returns 0 without doing anything.

Take a message named ping whose list is [7], and decode it from its bytes. Today, `set_int` with index 0 and value 9 returns 1, and `Message_Describe` then gives ping [9]. Afterwards the same call has to return 0, and the description has to stay ping [7]. Growth shows the same difference. `set_string` at index 3 with the text x currently turns that list into [7,null,null,"x"] and returns 1. With the new behaviour it returns 0, and `get_size` still answers 1.

The state belongs on `ListObject`, not on `MessageObject`. The setters only receive the list, and a client can keep the list from `get_argument_list` after it has released the message, because that call shares a reference. A flag on the message would need a pointer back from the list, which could outlive its target. A plain `read_only` member that starts as false keeps every newly constructed list writable, and it is set once, before the decoded message reaches its caller, so it needs no synchronisation of its own.

`Slot` is the awkward part, because it returns a reference and so has no way to refuse. Checking the flag separately in `set_int` and `set_string` before calling it would work, but each further setter would have to remember the same check. I prefer to replace `Slot` with `Store`, which takes the finished `Value`, returns 0 for a read-only list, and otherwise grows the list, moves the value in and returns 1. The check then comes before the resize, so a refused call cannot leave extra null entries behind. `set_size` does not go through `Store` and needs its own check, which refuses even a size equal to the current one, because the answer depends on the list and not on the argument.

`Message_Decode` has to set the flag only when the whole message has been read. It fills the list with `push_back` on `values` directly, so the flag would not get in its way, but the success branch is the natural place: a half-read message is dropped there anyway and nobody receives it. The bytes on the channel are unaffected, since the flag is a property of the object in memory and `Message_Encode` has no reason to write it.

`copy` needs no new code. It constructs a new `MessageObject`, whose list starts writable, and assigns only `values`, not the whole list object. That matches CEF, where a copy is writable, and it gives a client a proper way to alter a received message before passing it on. The comment there should say so, because someone who later copies more of the list's state could otherwise carry the flag along by accident.

Callers that only read a received message see no difference. The one caller I want to check is the code that gives a message starting with "runtime:extra-argument" its third argument as it leaves the browser process. That probably works on a message the client made, before it is encoded, so its list is still writable. If it ever acts on a decoded message, it has to work on a copy.

A test should decode a message with one int, call all three setters, and expect 0 each time with the size, type and value unchanged. It should include an index past the end, since that is the case where a check placed after the resize would go unnoticed in the return value. It should then copy the same message, set an argument on the copy, and expect 1, the new value in the copy, and the old value in the original. A message from `cef_process_message_create` should still accept the same calls.

@@ -18,6 +18,9 @@
 // get_argument_list. Message_Encode writes name, count and typed values in the machine's own byte
 // order, and Message_Decode reads them in the same order through Reader, whose ok flag stays false
 // after the first short read. Message_Describe gives the same contents as readable text.
+//
+// A decoded message is read-only, as a received message is in CEF: the setters of its list return
+// 0 and change nothing. Messages made by a client and copies of any message take changes.
 struct Value {
   cef_value_type_t type = VTYPE_NULL;
   // Meaningful only for VTYPE_INT, as text is only for VTYPE_STRING; the getters check type before
@@ -34,13 +37,18 @@
   Part<cef_list_value_t> part;
   std::atomic<int> references{1};
   std::vector<Value> values;
+  // Set once by Message_Decode, before anyone else has the list. It is kept here and not in the
+  // message because a client may hold the list longer than the message.
+  bool read_only = false;
 
   ListObject() {
     FillBase(&part, this);
     cef_list_value_t& c = part.c;
     c.set_size = [](cef_list_value_t* self, size_t size) {
+      ListObject* list = Of(self);
+      if (list->read_only) return 0;
       // Shrinking drops the tail; growing adds VTYPE_NULL entries.
-      Of(self)->values.resize(size);
+      list->values.resize(size);
       return 1;
     };
     c.get_size = [](cef_list_value_t* self) { return Of(self)->values.size(); };
@@ -61,21 +69,22 @@
     // CEF's setters grow the list to the index.
     c.set_int = [](cef_list_value_t* self, size_t index, int value) {
       // The whole entry is replaced, so no text of an earlier string remains.
-      Slot(self, index) = Value{VTYPE_INT, value, {}};
-      return 1;
+      return Store(self, index, Value{VTYPE_INT, value, {}});
     };
     c.set_string = [](cef_list_value_t* self, size_t index, const cef_string_t* value) {
-      Slot(self, index) = Value{VTYPE_STRING, 0, std::u16string(View(value))};
-      return 1;
+      return Store(self, index, Value{VTYPE_STRING, 0, std::u16string(View(value))});
     };
   }
   static ListObject* Of(cef_list_value_t* c) { return OwnerOf<cef_list_value_t, ListObject>(c); }
-  static Value& Slot(cef_list_value_t* c, size_t index) {
-    auto& values = Of(c)->values;
-    // Setting index 3 of an empty list makes four entries, the first three VTYPE_NULL. The
-    // returned reference holds only until the next resize.
-    if (index >= values.size()) values.resize(index + 1);
-    return values[index];
+  // The setters' common part and their result: 1 when the value is stored, 0 for a read-only list.
+  static int Store(cef_list_value_t* c, size_t index, Value value) {
+    ListObject* list = Of(c);
+    // Checked before the list grows, so a refused call leaves the size alone too.
+    if (list->read_only) return 0;
+    // Setting index 3 of an empty list makes four entries, the first three VTYPE_NULL.
+    if (index >= list->values.size()) list->values.resize(index + 1);
+    list->values[index] = std::move(value);
+    return 1;
   }
 };
 
@@ -92,7 +101,7 @@
     c.copy = [](cef_process_message_t* self) {
       auto* copy = new MessageObject(Of(self)->name);
       // Values are copied into the new message's own list, so later changes to one do not reach
-      // the other.
+      // the other. Only the values are taken over: the copy of a read-only message is writable.
       copy->list->values = Of(self)->list->values;
       return &copy->part.c;
     };
@@ -202,7 +211,11 @@
     if (value.type == VTYPE_STRING) value.text = reader.Text();
     message->list->values.push_back(std::move(value));
   }
-  if (reader.ok) return &message->part.c;
+  if (reader.ok) {
+    // From here on the message is a received one, which clients may read or copy but not change.
+    message->list->read_only = true;
+    return &message->part.c;
+  }
   // Dropping the half-filled message also gives up its list; the caller sees only null.
   Drop(&message->part.c);
   return nullptr;
